The missing-frame tests cut one sprite frame per case, search the second widget for a placeholder, and look at the log only when a frame is missing. So they would still pass if the log named just the first missing frame, if the first widget got no placeholder, or if frames that are present were reported missing. Please cover widgets that lose several frames of one sheet together, check both widgets built, and check that a frame its sheet holds is not logged as missing. A row naming an unknown frame should also end its test and leave the search paths intact for later tests.

The present test takes one frame name from its case, passes it to `LoadSheetsWithout`, builds the widget twice under a captured standard output, and then makes three checks. The second widget must hold a placeholder, the log must contain the line for the frame, and the log must not contain that line twice. Each check is sound for what it looks at, but together they leave several wrong behaviours undetected.

The first gap comes from cutting one frame at a time. The promise is that each missing frame is named in one line, however many widgets ask for it. With only one name missing from the damaged sheet, a log that remembers "I have already complained" as a single flag looks the same as a log that remembers each name. Both write one line for that frame and stay quiet the second time.

A title bar that loses both `topbar_stretcher2.png` and `infobar_stretcher.png` tells the two apart. Under the present lines there is no way to state that case, because a case carries one frame. With both names cut, the single-flag log holds a line for only one of the strips. The search for the other returns `npos`, and the expectation fails. A log that keeps each name holds both lines once, and the case passes.

The second gap is that `HoldsPlaceholder` stops at the first match and returns a bool. That is enough for one missing frame, but with three missing it would be satisfied by one placeholder, even if the other two parts were dropped. So the search has to count. A sprite or nine-slice box shows one frame at a time, so a widget that lost three frames should hold at least three placeholders. I compare with "at least" rather than "exactly", because a widget may use one frame in several nodes, for example for two ends of a bar.

The third gap is the first widget. It is skipped today because building a second spinner destroys the first, so searching it at the end would touch a dead node. The order can solve this: I count in the first widget after its frame step and before the second build, and keep only the number. The assertion on that number waits until the capture has ended, because an assertion that leaves the test early would leave the capture open.

The fourth gap is the missing control. Suppose the lookup wrote its message, once per name, for every frame it was asked for, found or not. For `tooltip-arrow-head.png` the damaged case would still see exactly one line and pass. A second test over the same table loads the sheet undamaged, confirms that the cache knows the frame, builds the widget and expects no such line. There the same faulty lookup fails at once.

I considered having the control also expect zero placeholders, but that does not follow from what the tests can see. A placeholder is recognised by the size of the drawn rectangle alone, so a real frame with the same few points on each side would count as one. The log text carries the frame's name and has no such ambiguity, so the control relies on it. It also requires the widget to be built, as the damaged test does.

For the table I prefer an optional last field over a second table with its own fixture. A separate parameter type would need another fixture class, another printer and another instantiation, while the body of the test would be the same loop. With `alsoMissing` defaulting to an empty vector, the existing rows compile as they are and lose one frame as before. A small `frames()` member puts the first name and the further ones into one list, so both tests read the case in the same way.

Turning `frame` itself into a vector would be more uniform, but every row would need extra braces for no gain in what is tested. The price of my choice is two fields for one idea, which the field's comment and `frames()` keep manageable. The several-frame rows take all their frames from one sheet, since the helper damages one sheet per test. For the same reason I do not combine frames that live in different sheets.

`LoadSheetsWithout` now takes the list and repeats the find and erase for each name. Each search runs on the text as it stands after the previous cut, so the offsets stay right whatever order the names have in the sheet. The closing check, that the cache does not know the name, also runs for each frame. Without it, a frame supplied by another sheet would fail a row only later, after the widgets are built, when its log line is not found.

While reading that helper I noticed a weakness that matters more as rows get longer. If a frame name is misspelt, `ASSERT_NE` returns from the helper before `paths` has been filled. `TearDown` then passes an empty vector to `setSearchPaths`, so later tests in the same process lose the real paths. In addition, a fatal assertion inside a helper does not end the calling test, so the body goes on building widgets without the damaged sheet.

Take a row with the frame `tooltip-arow-head.png`. Under the present lines the find gives `npos`, the helper returns, the builds still run, and the search paths end up empty. Under the new lines `SetUp` has already stored the paths, `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper, and `TearDown` restores what was there. The control needs those stored paths as well, because it does not go through the damaging helper at all, so `SetUp` is the natural place for them.

The expected message is now needed in two tests, so I move it into one function, `MissingFrameLine`. If the two tests spelled it separately, a later change to the wording could be followed in the damaged test and forgotten in the control. The control would then pass for the wrong reason, as it would be looking for a line nobody writes. With one function, the damaged test fails first whenever the text drifts.

One assumption remains to be checked by running the suite: the memory of names already reported has to start fresh for each test, since the new rows cut frames that other rows cut too. It probably does, because `loading_spinner.png` already serves two widgets, and both rows expect its line. The rows I add cover the title bar, the spinner, the milestone bar, the progress bar, the back button, the tooltip and the refresh menu.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of widgets through one test, each with a single sprite frame cut out of its sheet.
- * The fixture writes the damaged sheet to a temporary folder and puts that folder first in the
- * search paths, so the bundle's own files stay as they are. The test then builds the widget twice
- * while capturing standard output, searches the second one's node tree for a placeholder and
- * counts the log lines. Sheets must be loaded before the first build, and TearDown restores the
- * search paths for the tests that follow.
+ * Runs a table of widgets through two tests. The first cuts one or more sprite frames out of a
+ * sheet: the fixture writes the damaged sheet to a temporary folder and puts that folder first in
+ * the search paths, so the bundle's own files stay as they are. The test then builds the widget
+ * twice while capturing standard output, and counts the placeholders in each node tree and the log
+ * lines for each frame. The second test builds from the whole sheet and expects no such line.
+ * Sheets must be loaded before the first build, and TearDown restores the search paths for the
+ * tests that follow.
  */
 #include "BundleFrame.h"
 
@@ -44,9 +45,9 @@
 namespace {
 
 // Each bar's, each spinner's, the status box's, the milestone box's, the hint bubble's, the ribbon's, the
-// blocker's and the coin total's frames, one at a time missing from a damaged bundle: the widget is built
-// with a transparent placeholder where the frame would be, and the log names the frame in one line,
-// however many widgets ask for it.
+// blocker's and the coin total's frames, missing from a damaged bundle one at a time or several together:
+// the widget is built with a transparent placeholder where each frame would be, and the log names each
+// frame in one line, however many widgets ask for it.
 struct MissingFrameCase {
     // Ends the test's name, so it must be unique in the table and hold only letters and digits.
     const char* name;
@@ -57,6 +58,15 @@
     // Called twice in a test, so each call has to return a new widget that can be added to the
     // scene. A null result is reported as a failure.
     std::function<cocos2d::Node*()> build;
+    // Further frames of the same sheet and widget, cut out along with the first. Most rows leave
+    // this out.
+    std::vector<std::string> alsoMissing = {};
+
+    std::vector<std::string> frames() const {
+        std::vector<std::string> all = alsoMissing;
+        all.insert(all.begin(), std::string(frame));
+        return all;
+    }
 };
 
 // Shared by the top strip, info strip, logo and coin cases. The logo and the coins are switched on
@@ -151,19 +161,23 @@
     return size.width == BundleFrame::kPlaceholderPoints && size.height == BundleFrame::kPlaceholderPoints;
 }
 
-// Searches depth first: the node itself, then its children, stopping at the first match. The node
-// must not be null, since its children are read without a check.
-bool HoldsPlaceholder(cocos2d::Node* node) {
-    if (IsPlaceholder(dynamic_cast<cocos2d::Sprite*>(node))) return true;
+// Counts the node itself and everything below it. The node must not be null, since its children
+// are read without a check.
+size_t CountPlaceholders(cocos2d::Node* node) {
+    size_t count = IsPlaceholder(dynamic_cast<cocos2d::Sprite*>(node)) ? 1 : 0;
     // A nine-slice box keeps the size of the frame it slices.
     if (auto* box = dynamic_cast<cocos2d::ui::Scale9Sprite*>(node);
         box != nullptr && box->getOriginalSize().equals(cocos2d::Size(BundleFrame::kPlaceholderPoints,
                                                                       BundleFrame::kPlaceholderPoints)))
-        return true;
-    for (cocos2d::Node* child : node->getChildren()) {
-        if (HoldsPlaceholder(child)) return true;
-    }
-    return false;
+        ++count;
+    for (cocos2d::Node* child : node->getChildren()) count += CountPlaceholders(child);
+    return count;
+}
+
+// Has to match the logged text word for word, so a change to that message needs the same change
+// here.
+std::string MissingFrameLine(const std::string& frame) {
+    return "sprite frame '" + frame + "' is missing; a placeholder stands in";
 }
 
 // GoogleTest finds this by its name and the parameter's namespace. Without it, a failure would
@@ -174,24 +188,31 @@
 
 class MissingFrameTest : public BundleUIFixture, public ::testing::WithParamInterface<MissingFrameCase> {
 protected:
+    // The paths are taken here, before a test can fail, so that TearDown always has them.
+    void SetUp() override {
+        BundleUIFixture::SetUp();
+        paths = cocos2d::FileUtils::getInstance()->getSearchPaths();
+    }
+
     void TearDown() override {
         Spinner::DestroyInstance();
         cocos2d::FileUtils::getInstance()->setSearchPaths(paths);
         BundleUIFixture::TearDown();
     }
 
-    // The bundle's sheets, the one named without the frame.
-    void LoadSheetsWithout(const std::string& sheet, const std::string& frame) {
+    // The bundle's sheets, the one named without the frames.
+    void LoadSheetsWithout(const std::string& sheet, const std::vector<std::string>& frames) {
         // Returns nothing because the ASSERT macros need a void function.
         auto* files = cocos2d::FileUtils::getInstance();
         std::string text = files->getStringFromFile(sheet);
-        const size_t at = text.find("<key>" + frame + "</key>");
-        ASSERT_NE(at, std::string::npos) << frame;
-        // Erases from the key's opening tag through the line break: with the tag at 100 and the
-        // break at 130, 130 + 1 - 100 = 31 characters go. The lines after it stay.
-        text.erase(at, text.find('\n', at) + 1 - at);
+        for (const std::string& frame : frames) {
+            const size_t at = text.find("<key>" + frame + "</key>");
+            ASSERT_NE(at, std::string::npos) << frame;
+            // Erases from the key's opening tag through the line break: with the tag at 100 and the
+            // break at 130, 130 + 1 - 100 = 31 characters go. The lines after it stay.
+            text.erase(at, text.find('\n', at) + 1 - at);
+        }
         bundle.write(sheet, text);
-        paths = files->getSearchPaths();
         std::vector<std::string> damaged = paths;
         // The first folder holding a file wins, so only the damaged sheet comes from the temporary
         // folder. Everything else, such as the sheets' images, is still found through the original
@@ -204,7 +225,9 @@
         cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         // Proves the cut worked. If the name were still known, from this sheet or another, the
         // widget would get its real picture and the case would test nothing.
-        ASSERT_EQ(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr);
+        for (const std::string& frame : frames) {
+            ASSERT_EQ(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame), nullptr) << frame;
+        }
     }
 
     cctest::TempFolder bundle;
@@ -214,11 +237,14 @@
 
 TEST_P(MissingFrameTest, TheWidgetIsBuiltWithAPlaceholderAndTheLogNamesTheFrameOnce) {
     const MissingFrameCase& c = GetParam();
-    LoadSheetsWithout(c.sheet, c.frame);
+    const std::vector<std::string> frames = c.frames();
+    ASSERT_NO_FATAL_FAILURE(LoadSheetsWithout(c.sheet, frames));
     testing::internal::CaptureStdout();
     cocos2d::Node* first = c.build();
     if (first != nullptr) scene()->addChild(first);
     stepFrame();
+    // Counted before the second build, because building a second spinner destroys the first.
+    const size_t inFirst = first != nullptr ? CountPlaceholders(first) : 0;
     // The second widget asks for the same missing frame again: it must get a placeholder too, but
     // the log must not gain another line.
     cocos2d::Node* second = c.build();
@@ -229,17 +255,42 @@
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Only the second widget is searched, because building a second spinner destroys the first.
-    EXPECT_TRUE(HoldsPlaceholder(second));
-    // Has to match the logged text word for word, so a change to that message needs the same
-    // change here.
-    const std::string line = std::string("sprite frame '") + c.frame + "' is missing; a placeholder stands in";
-    const size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << log;
-    // The search resumes one character past the first hit, so it finds only a repeat. If there was
-    // no hit, npos + 1 wraps to 0 and the whole log is searched again, so only the check above
-    // fails.
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "told twice\n" << log;
+    // A sprite or box shows one frame at a time, so each missing frame needs a placeholder of its
+    // own. A widget may use a frame more than once, hence "at least".
+    EXPECT_GE(inFirst, frames.size());
+    EXPECT_GE(CountPlaceholders(second), frames.size());
+    for (const std::string& frame : frames) {
+        const std::string line = MissingFrameLine(frame);
+        const size_t at = log.find(line);
+        EXPECT_NE(at, std::string::npos) << frame << "\n" << log;
+        // The search resumes one character past the first hit, so it finds only a repeat. If there
+        // was no hit, npos + 1 wraps to 0 and the whole log is searched again, so only the check
+        // above fails.
+        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "told twice\n" << log;
+    }
+}
+
+// The control: the same widget from the bundle's own sheet. Only the log is checked, since a real
+// frame of the placeholder's size would be counted as one.
+TEST_P(MissingFrameTest, TheLogDoesNotNameAFrameThatTheSheetHolds) {
+    const MissingFrameCase& c = GetParam();
+    const std::string sheet = c.sheet;
+    loadSheetsWithout(sheet);
+    auto* cache = cocos2d::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(sheet);
+    const std::vector<std::string> frames = c.frames();
+    for (const std::string& frame : frames) {
+        ASSERT_NE(cache->getSpriteFrameByName(frame), nullptr) << frame;
+    }
+    testing::internal::CaptureStdout();
+    cocos2d::Node* widget = c.build();
+    if (widget != nullptr) scene()->addChild(widget);
+    stepFrame();
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(widget, nullptr);
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(log.find(MissingFrameLine(frame)), std::string::npos) << log;
+    }
 }
 
 const char* const kMoreUi = "SpriteSheets/768x1024/more_ui.plist";
@@ -295,7 +346,24 @@
                       MissingFrameCase{"NavBarRibbonDailyGuess", kUiAtlas,
                                        "UIAtlas/NavBarRibbon-DailyGuess.png", dailyGuessRibbon},
                       MissingFrameCase{"Blocker", kUiAtlas, "UIAtlas/ResultsGameLoss-Bg.png", blocker},
-                      MissingFrameCase{"CoinTotalIcon", kUiAtlas, "UIAtlas/ResultsIcon-Coin.png", coinTotal}),
+                      MissingFrameCase{"CoinTotalIcon", kUiAtlas, "UIAtlas/ResultsIcon-Coin.png", coinTotal},
+                      // Several frames of one widget at once, all from the sheet named.
+                      MissingFrameCase{"TitleBarBothStrips", kMoreUi, "topbar_stretcher2.png", doubleTitleBar,
+                                       {"infobar_stretcher.png"}},
+                      MissingFrameCase{"SpinnerBothPictures", kLoadScreen, "loading_pencil.png", spinner,
+                                       {"loading_scribble.png"}},
+                      MissingFrameCase{"MilestoneBarAllParts", kMoreUi, "bg_arrow_white.png", milestoneBar,
+                                       {"bg_arrow_green.png", "bg_rect_white.png"}},
+                      MissingFrameCase{"ProgressBarAllParts", kMoreUi, "GREY_BAR_BIG_side.png", progressBar,
+                                       {"GREY_BAR_BIG_middle.png", "GREY_CIRCLE_BIG.png"}},
+                      MissingFrameCase{"NavigationBackButtonBothStates", kUiAtlas,
+                                       "UIAtlas/NavBarButton-Back-Normal.png",
+                                       [] { return NavigationController::getDefaultBackButton(); },
+                                       {"UIAtlas/NavBarButton-Back-Selected.png"}},
+                      MissingFrameCase{"TooltipAllParts", kMoreUi, "tooltip-bubble_final.png", tooltip,
+                                       {"tooltip-arrow-head.png", "tooltip-bubble-corner.png"}},
+                      MissingFrameCase{"RefreshMenuBoxAndArrow", kUi, "fill_rect.png",
+                                       [] { return RefreshMenu::create(); }, {"arrow.png"}}),
     [](const ::testing::TestParamInfo<MissingFrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
